Image::drawBorder should keep its frame inside the rectangle it is given. Today a width above half the shorter side makes the inner edges cross, so the sides fold over each other. A rectangle with a reversed axis gets sides that lie outside it, and a width of 0 computes infinite and NaN texture coordinates.

Wide frames should stop where opposite sides meet, with the image still in proportion to the width actually drawn. Reversed rectangles should get a mirrored frame inside them. A width of 0, or a positive width on a rectangle with a zero side, should draw nothing. Ordinary frames must look as they do now.

Border places the four inner corners by adding the width t to a and c and subtracting it from b and d. That is only right when both axes are in order and t is at most half of each side. Nothing in Border checks either condition, and both drawBorder forms pass the caller's width straight through. The frame is meant to lie inside the rectangle, so these are faults in the geometry and not matters of taste.

Take the rectangle (0, 0, 1, 1), an image of aspect 2 and a width of 0.7. The inner corners at the left and right get x = 0.7 and x = 0.3, so they have swapped places, and the top side becomes a self-crossing shape. Its outer edge runs in u from 0 to about 0.71, while its inner edge runs from 0.5 back to about 0.21 on swapped positions. With the width limited to 0.5, k is 1 and E is 0.5, so all inner corners meet at (0.5, 0.5) and the outer top edge runs from u = 0 to u = 1.

The reversed case is wrong even for thin frames. With min.x = 1, max.x = 0, y in order from 0 to 1, and a width of 0.1, the present inner x positions are 1.1 and -0.1, both outside the rectangle. W is -1, so with aspect 2 the outer top edge runs from u = 0 to u = -5 and its inner edge from 0.5 to -5.5. With signed steps the inner positions are 0.9 and 0.1. With W taken as a length, the outer edge runs from 0 to 5 and the inner one from 0.5 to 4.5, which is the ordinary frame mirrored. Reversed rectangles are easy to produce, because the drawBorder overload taking x, y, w and h builds its rectangle directly from them, and a negative w or h reverses an axis.

The nine-slice code already has the right rule for this in SliceBorder: it limits a border to half the side and gives it the side's sign. I want Border to use the same function, so it has to be defined before Border. Moving it up among the frame helpers leaves its body as it is, and Button keeps calling it with the same arguments, so nine-slices are unaffected.

SliceBorder alone is not enough, though. Calling it per axis with the raw width on a 4 x 1 rectangle and a width of 0.7 would give 0.7 horizontally and 0.5 vertically, whereas a frame has one width and one k derived from it. So I first limit the width to half the shorter side in FrameWidth, and SliceBorder then supplies only the sign. Because k is computed from the limited width, the image's height still spans the frame. Swapping the reversed axes at the start would also keep the frame inside, but it would lose the mirroring that the nine-slice code gives through its signed borders.

A width of 0 needs its own answer. Today k becomes infinite and E, being 0 times infinity, is NaN, so triangles without area are batched with meaningless texture coordinates. Both drawBorder forms can return before they touch the batcher's image or colours, just as the coloured form already does for invisible colours. The same return covers a positive width on a rectangle with a zero side, where the limit is 0.

Negative widths I leave alone. On an ordered rectangle they currently give a frame outside it with consistent texture coordinates, and FrameWidth passes them through, so that result stays. For an ordered rectangle with a width that fits, the limit changes nothing, bx and by equal t, and Abs returns the same W and H, so all ten vertices keep their values.

A test should pin down the recorded vertices: an ordinary frame as before, the 0.7 case meeting at the centre, and each axis reversed with the inner corners inside. It should also check that a zero width and a zero side add no batch. A 4 x 1 rectangle with a width of 0.7 is worth including, because it shows that the shorter side sets one width, 0.5, for both axes.

@@ -213,6 +213,19 @@
   QuadStrip(type, r, {Vec2(0, 0), Vec2(u, 0), Vec2(0, v), Vec2(u, v)});
 }
 
+// The border limited to half the side, with the side's sign.
+Flt SliceBorder(Flt border, Flt side) {
+  // Opposite borders may meet but not cross: 0.7 on a side of 1 becomes 0.5. On a reversed side of
+  // -1 it becomes -0.5, so the cuts still move inwards.
+  Flt b = Min(border, Abs(side) / 2);
+  return side < 0 ? -b : b;
+}
+
+// The width a frame can have inside the rectangle: at most half the shorter side, so that it stays
+// the same on all four sides. 0 means that there is nothing to draw; a negative width, which puts
+// the frame outside, is kept.
+Flt FrameWidth(const Rect& r, Flt width) { return Min(width, Min(Abs(r.w()), Abs(r.h())) / 2); }
+
 // Two triangles per side, in the order top, right, left, bottom. The bottom side uses vertices 8
 // and 9 in place of 2 and 6, at the same positions but with other texture coordinates.
 constexpr UShort BORDER_INDEXES[24] = {0, 1, 4, 1, 5, 4, 1, 2, 5, 2, 6, 5, 3, 0, 7, 0, 4, 7, 8, 3, 9, 3, 7, 9};
@@ -223,7 +236,10 @@
   // k is the change of u per unit of length when the image's height spans the border's width, and
   // E is the part of u taken by a corner. Width 0.1 and aspect 2 give k = 5 and E = 0.5, so a side
   // of length 1 runs from 0 to 5 outside and from 0.5 to 4.5 inside.
-  Flt k = 1 / (image.aspect() * t), E = t * k, W = b - a, H = d - c;
+  Flt k = 1 / (image.aspect() * t), E = t * k, W = Abs(b - a), H = Abs(d - c);
+  // W and H are lengths, so a reversed side mirrors the image. The steps to the inner corners take
+  // the side's sign instead, which keeps them pointing into the rectangle.
+  Flt bx = SliceBorder(t, b - a), by = SliceBorder(t, d - c);
   // Running u down the left side and along the bottom reaches the lower right corner with H * k -
   // W * k, but the top and right sides reach it with W * k - H * k. That corner is therefore
   // stored twice; u may be negative there, which the wrapping allows.
@@ -232,12 +248,12 @@
       {Vec2(b, d), Vec2(W * k, 0)},
       {Vec2(b, c), Vec2(W * k - H * k, 0)},
       {Vec2(a, c), Vec2(H * k, 0)},
-      {Vec2(a + t, d - t), Vec2(E, 1)},
-      {Vec2(b - t, d - t), Vec2(W * k - E, 1)},
-      {Vec2(b - t, c + t), Vec2(W * k - H * k + E, 1)},
-      {Vec2(a + t, c + t), Vec2(H * k - E, 1)},
+      {Vec2(a + bx, d - by), Vec2(E, 1)},
+      {Vec2(b - bx, d - by), Vec2(W * k - E, 1)},
+      {Vec2(b - bx, c + by), Vec2(W * k - H * k + E, 1)},
+      {Vec2(a + bx, c + by), Vec2(H * k - E, 1)},
       {Vec2(b, c), Vec2(H * k - W * k, 0)},
-      {Vec2(b - t, c + t), Vec2(H * k - W * k + E, 1)},
+      {Vec2(b - bx, c + by), Vec2(H * k - W * k + E, 1)},
   };
   VI.setType(type);
   Ptr     v = null;
@@ -264,25 +280,21 @@
   Tile(*this, VI_2D_TEX_COL, rect, tile_scale);
 }
 void Image::drawBorder(const Rect& rect, Flt width) const {
+  width = FrameWidth(rect, width);
+  if (!width) return;
   VI.image(this);
   Border(*this, VI_2D_TEX, rect, width);
 }
 void Image::drawBorder(const Color& c, const Color& ca, const Rect& rect, Flt width) const {
   if (Invisible(c, ca)) return;
+  width = FrameWidth(rect, width);
+  if (!width) return;
   Colours(*this, c, ca);
   Border(*this, VI_2D_TEX_COL, rect, width);
 }
 
 // --- nine-slices -------------------------------------------------------------------------------------------------
 namespace {
-// The border limited to half the side, with the side's sign.
-Flt SliceBorder(Flt border, Flt side) {
-  // Opposite borders may meet but not cross: 0.7 on a side of 1 becomes 0.5. On a reversed side of
-  // -1 it becomes -0.5, so the cuts still move inwards.
-  Flt b = Min(border, Abs(side) / 2);
-  return side < 0 ? -b : b;
-}
-
 void Button(const Image& image, const Color& c, const Color& ca, const Rect& r, Flt border, Flt tex_border,
             Bool vertical, Bool center) {
   if (Invisible(c, ca)) return;
